A sign-in whose browser page is never finished keeps polling the token service every two seconds for as long as the program runs, with two requests per poll. A forgotten browser tab therefore costs steady traffic, and every abandoned press adds its own.

Let a waiting sign-in ease off and finally stop. Polls stay two seconds apart for the first five minutes of waiting and then go to ten seconds apart. After half an hour of waiting without a token, the attempt ends quietly with a diagnostic. Sign-ins completed promptly, and failed polls, should behave as they do today.

In `pollCycle`, each round sends two `fetchtoken` requests, one whose answer is dropped and one that is awaited. A missing answer ends the attempt, and any text other than "null" goes to `keepToken`. The text "null" means that nobody has signed in yet, so the code waits `pollPause`, which is 2 seconds, and calls `pollCycle` again with the same id.

Nothing in that loop records how long it has been going on. The only things that leave it are a failed poll and a real answer, so a user who closes the browser page leaves an attempt that polls until the program exits. Attempts run side by side with an id each, so three abandoned presses mean three such loops.

The user may well need several minutes, for instance for a second factor or for signing in on another device, which the comment in `openSignInPage` allows for explicitly. A short hard limit would therefore hurt honest sign-ins. I prefer two stages: the present pace for the first 5 minutes, then a pause of 10 seconds, and an end once the pauses add up to 30 minutes. A late user still gets the token, at worst a few seconds later than now.

The loop needs a running total that belongs to a single attempt. A file-level variable would be wrong, because parallel attempts would use up each other's time. I put the loop into a small file-local class, `TokenPolling`, which holds the id, the total of its pauses and the callback. `pollCycle` keeps its signature and becomes the place that starts the polling and decides what its outcome means. The attempt's class declaration stays as it is.

The obvious alternative is one long timer, started when the page opens, that ends the attempt when it fires. It is shorter, but it can fire while an awaited request is under way, and a token carried by that very answer would then be lost. Checking the total only when a "null" arrives avoids this: a real answer always wins, even on the last poll. It also leaves one pending timer per attempt at most, as now. The price is that the limit measures pauses and not wall-clock time, so slow requests stretch it somewhat, which does no harm here.

Lifetime needs some care. `TokenPolling` is owned by the callbacks it hands to `fetchtoken` and `singleShot`, through `shared_from_this`. Both take the attempt as their context, and by their contract they drop the callback's effect once the context is gone. The raw `this` in the callback from `pollCycle` is therefore as safe as the one captured today. The object owns no reference to itself, so it goes away with the last callback that holds it.

Take an id for which the service answers "null" for ten minutes of pauses. Today that is 300 pauses of 2 seconds, so about 600 requests. With the new pace it is 150 pauses of 2 seconds for the first 300 seconds and then 30 pauses of 10 seconds, so 180 pauses and about 360 requests. If the "null" answers continue, another 120 pauses bring the total to 1800 seconds. The next "null" finds `m_paused` no longer below `pollingLimit`, so it goes to the callback, which calls `end` with its own reason. Today the same answer only schedules another pause.

Now take a prompt sign-in: three "null" answers and then a quoted token. Both versions pause three times for 2 seconds and pass the fourth answer to `keepToken` unchanged. A failed first poll gives an empty optional, which skips the "null" check and ends the attempt with "a poll of the token service failed", as today. The dropped request still precedes the awaited one in every round, so the order and number of requests per poll do not change.

Two comments need attention. The one in `signIn` justifies stopping without an id by saying that polling for "error" would never end. That is no longer true, since such polling would run to the limit, but stopping at once is still right. The one in `openSignInPage` about another device should also say what happens when nobody signs in anywhere. The new class uses `std::enable_shared_from_this`, `std::chrono::seconds` and `std::move`, so I include their headers directly.

Because every wait goes through `TimerSource`, a test can run all of this without sleeping. It should pin down that the 150th pause is 2 seconds and the 151st is 10 seconds, and that a "null" after the 300th pause schedules nothing further. It should also check that a token arriving on that last poll is still kept. A final case with two attempts, one started well after the other, would show that each has its own total.

@@ -14,13 +14,57 @@
 #include "store/boxstore.h"
 
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tessarine {
 namespace {
 using namespace std::chrono_literals;
 constexpr auto pollPause = 2s;
+// A sign-in page not finished by then is probably forgotten: its polls grow rarer, and at the limit they stop.
+constexpr auto promptPolling = 5min;
+constexpr auto slowPollPause = 10s;
+constexpr auto pollingLimit = 30min;
 const char *const boxName = "myBox";
 const char *const tokenKey = "access_token";
+
+// Polls the token service for one sign-in id. `done` hears the first answer that is not "null", a failure included,
+// or the "null" that comes once the pauses add up to pollingLimit. The callbacks it waits for keep it alive.
+class TokenPolling final : public std::enable_shared_from_this<TokenPolling> {
+public:
+    TokenPolling(SignInService &signIn, QObject *context, const QString &id, SignInRequests::TextDone done)
+        : m_signIn(signIn)
+        , m_context(context)
+        , m_id(id)
+        , m_done(std::move(done))
+    {
+    }
+
+    void poll()
+    {
+        m_signIn.requests().fetchtoken(m_id, nullptr, {}); // its answer is not awaited
+        m_signIn.requests().fetchtoken(m_id, m_context, [self = shared_from_this()](std::optional<QString> answer) {
+            if (answer && *answer == u"null" && self->m_paused < pollingLimit)
+                return self->pause();
+            self->m_done(std::move(answer));
+        });
+    }
+
+private:
+    void pause()
+    {
+        const std::chrono::seconds length = m_paused < promptPolling ? pollPause : slowPollPause;
+        m_paused += length;
+        m_signIn.app().timers().singleShot(length, m_context, [self = shared_from_this()] { self->poll(); });
+    }
+
+    SignInService &m_signIn;
+    QObject *m_context;
+    QString m_id;
+    SignInRequests::TextDone m_done;
+    std::chrono::seconds m_paused { 0 }; // the pauses so far, without the time the requests took
+};
 } // namespace
 
 SignInAttempt::SignInAttempt(SignInService &signIn)
@@ -108,7 +152,7 @@
         return end();
     }
     m_signIn.requests().createuuid(this, [this](std::optional<QString> answer) {
-        // Without an id there is nothing to sign in, and polling for "error" would never end.
+        // Without an id there is nothing to sign in, and polling for "error" would run to the limit for nothing.
         if (!answer)
             return end("the token service gave no sign-in id");
         openSignInPage(answer->remove(u'"'));
@@ -120,7 +164,8 @@
     UrlLauncher *launcher = m_signIn.app().urlLauncher();
     if (!launcher)
         return end("there is no browser launcher");
-    // Whether a browser came up is not ours to judge: the user may sign in on another device.
+    // Whether a browser came up is not ours to judge: the user may sign in on another device. When nobody signs in
+    // anywhere, the polling limit ends the attempt.
     launcher->openUrl(addressWithQuery(
         m_signIn.app().settings().webBase, QStringLiteral("Corvantis"), { { QStringLiteral("uuid"), id } }));
     m_signIn.requests().fetchtoken(id, nullptr, {}); // its answer is not awaited
@@ -129,15 +174,15 @@
 
 void SignInAttempt::pollCycle(const QString &id)
 {
-    m_signIn.requests().fetchtoken(id, nullptr, {}); // its answer is not awaited
-    m_signIn.requests().fetchtoken(id, this, [this, id](std::optional<QString> answer) {
+    const auto polling = std::make_shared<TokenPolling>(m_signIn, this, id, [this](std::optional<QString> answer) {
         // A failed poll would otherwise be kept as the token, and every later press would greet nobody.
         if (!answer)
             return end("a poll of the token service failed");
         if (*answer == u"null")
-            return m_signIn.app().timers().singleShot(pollPause, this, [this, id] { pollCycle(id); });
+            return end("nobody signed in within the polling limit");
         keepToken(*answer);
     });
+    polling->poll();
 }
 
 void SignInAttempt::keepToken(const QString &answer)
